The tests for edits of stored texts claim more than they check. The comment on the memo's change signal speaks of text that was dropped, but no test drops anything, on the memo or on the one-line edit. Control characters, which these edits promise to refuse, never appear in an input either.

Please cover drops on both kinds of edit, including the one-line edit's length limit. Also cover a tab or an escape arriving with other text or as a key, and Tab and Shift+Tab leaving a memo without writing into it. The existing checks must stay as strict as they are.

The comment above TheChangeSignalCarriesOnlyStorableText says the owner of a memo hears only storable text, whether it was typed, pasted, dropped, committed or inserted by the program. The body of that test types, pastes, commits and calls insertPlainText, but it never drops. The comment at the top of the file is broader still, since it speaks of every road into the edit. So a drop is claimed as covered, while a regression in it would pass unnoticed.

The second gap is in the inputs. The refused characters are letters or symbols missing from the code page: an omega, a u-umlaut under 1251, a CJK character, a character outside the basic plane. The components also promise to refuse control characters, naming a tab and an escape, and to let Tab and Shift+Tab move the focus out of a memo. A tab is different from an omega, because a code page does have a byte for it. A filter that only asked whether a byte exists would let the tab through, and the present inputs would not notice.

Both gaps belong to the same question, namely what can get into a stored text and by which way. I therefore treat them together. The components already state the behaviour, so this is purely a matter of tests, and every new expectation has to follow from that stated behaviour or from a check that already holds.

The first thing I need is a way to drop. Calling dropEvent directly is not possible from a test, because it is protected in both widgets, and a subclass made to expose it would bypass the route that a real drop takes. Sending a QDropEvent alone is not enough either, because QApplication delivers a drop to the widget that accepted the preceding drag enter. The helper therefore sends a QDragEnterEvent, expects it to be accepted, and then sends the QDropEvent with the same QMimeData.

The expectation on the enter event matters. Without it, a widget that stopped accepting drags would leave its text unchanged, and the cases that expect unchanged text would pass for the wrong reason. With it, every use of the helper first proves that the drop can arrive.

A drop lands where the pointer is, not where the caret is. Any position inside the text would depend on font metrics and so on the machine. The point (0, 0) resolves to the front of the text whatever the font is, so the helper always drops there. The length limit can still be tested from that position, since the surplus is cut from the incoming text and not from what was there before.

For the one-line edit I considered adding a fourth way of input to the existing table. That table takes a selection or caret as its starting point and checks the final caret. Neither fits a drop: the pointer decides the position, and QLineEdit selects the text after taking it, so the caret afterwards is probably a matter of Qt's own selection and not of our filter. A separate table with a start, an input and an expected text says exactly what we promise and avoids pinning Qt's details.

Take "abc" with a limit of 5 and "12345" dropped on the front. There is room for 2 characters, so the text must become "12abc". Dropping "Ω1ü23" under windows-1251 must give the same "12abc", because the omega and the u-umlaut go first and must not use up the room. A filter that cut to the limit before refusing would end with only "1abc". Today no test tells these two orders apart for a drop.

The other rows cover the edges: a full edit that takes nothing, a drop of refused characters only, control characters between storable ones, and the smiley outside the basic plane, whose two surrogates must both go. One row uses windows-1252, where the Cyrillic letter is refused and the u-umlaut is taken, so the result depends on the code page the edit was given.

Control characters pasted or committed fit the existing table well. Pasting "1\x1b\t2" after "a" must give "a12" with the caret at 3. Pasting "\t\tde" after "abc" must give "abcde", which shows that a refused tab takes no room, just as the omegas do in the present row. The refused-key test gets an escape as its third key, and the count of textChanged must remain zero.

In the memo test I extend two inputs and keep their expected texts. The paste of "\nΩ€ü x" gives " Ж\n€ x" today. With a tab after the euro sign it must still give " Ж\n€ x", which pins that the line break is kept while the tab is not. The commit of "漢1" gets a tab before the digit and must still add only the "1". Every refused character that was in those inputs stays in them, so the checks become sharper and lose nothing.

The memo's drop goes after the refused paste, where the text is " Ж\n€ x12". Dropping "Ω2\tx漢" at the front must give "2x Ж\n€ x12". The drop has to go to the viewport, because that is the widget of a scroll area that receives drag events. Before it I move the cursor to the start, so that the first line is certainly at the top of the viewport even though the memo is never shown. The digit and the letter are already in the allowed set of the loop over heard, so the loop covers the texts heard during the drop without being widened.

Tab as a key needs a test of its own, since its effect is on the focus. I put the memo between two line edits in a window and read focusWidget() of that window. This works without showing or activating the window, so it does not depend on a window manager. Tab must lead to the edit after the memo, and Shift+Tab to the one before it. For Shift+Tab I send Key_Backtab with the shift modifier, because platforms normally report the key that way. The text and the count of textChanged must stay untouched, since moving the focus and also writing a tab would be wrong.

I leave out the middle mouse button, because pasting with it depends on whether the platform has a selection clipboard. The main remaining risk lies in the synthetic drag events, and the check on the accepted enter makes a failure there show itself directly. The comment at the top of the file should also mention control characters and drops, so that it matches what is tested.

@@ -1,9 +1,12 @@
-// Edits of stored texts: what the code page cannot store is refused by
-// every road into the edit, and the length limit counts only what is kept.
+// Edits of stored texts: what the code page cannot store, and a control
+// character such as a tab, is refused by every road into the edit, a drop
+// included, and the length limit counts only what is kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -45,6 +48,20 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
+}
+
+// Drops text on the top left corner of the widget, which is the front of its text whatever the
+// font. QApplication hands a drop only to the widget that accepted the enter before it, so both
+// events are sent. A memo takes its drops on the viewport.
+void drop(QWidget* w, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "the drop would not arrive";
+    QDropEvent dropped(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &dropped);
 }
 
 } // namespace
@@ -76,6 +93,9 @@
         {"a replaced selection makes room", k1251, "abcde", 1, 3, Pasted, "Ω12Ω3", "a12de", 3},
         {"an input method's commit loses what is refused", k1251, "a", 1, 1, Committed, "ΩЖ", "aЖ", 2},
         {"a character outside the basic plane is refused whole", k1252, "a", 1, 1, Pasted, "x\U0001F600y", "axy", 3},
+        {"a pasted escape and tab are refused", k1251, "a", 1, 1, Pasted, "1\x1b\t2", "a12", 3},
+        {"a refused tab takes no room", k1251, "abc", 3, 3, Pasted, "\t\tde", "abcde", 5},
+        {"an input method's commit loses its tab", k1252, "ab", 1, 1, Committed, "\tü", "aüb", 2},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -99,6 +119,36 @@
     }
 }
 
+// Every row drops on the front of the text, with a 5-character limit. The caret is not checked:
+// the pointer places a drop, and the edit selects what it has taken.
+TEST(StorableLineEdit, ADropKeepsWhatIsStorableAndFits)
+{
+    const struct {
+        const char* name;
+        QByteArray codePage;
+        QString start;
+        QString input;
+        QString expected;
+    } table[] = {
+        {"the storable characters are taken", k1251, "ab", "Ωc€ü", "c€ab"},
+        {"the code page of the edit decides", k1252, "ab", "Жü", "üab"},
+        {"a drop is cut where it no longer fits", k1251, "abc", "12345", "12abc"},
+        {"refused characters go before the cut", k1251, "abc", "Ω1ü23", "12abc"},
+        {"a full edit takes nothing", k1251, "abcde", "z", "abcde"},
+        {"nothing storable, nothing taken", k1251, "ab", "ΩΩ", "ab"},
+        {"control characters are refused", k1251, "ab", "1\x1b\t2", "12ab"},
+        {"a character outside the basic plane is refused whole", k1252, "a", "x\U0001F600y", "xya"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        QLineEdit e;
+        RefuseUnstorableCharacters(&e, c.codePage, 5);
+        e.setText(c.start);
+        drop(&e, c.input);
+        EXPECT_EQ(e.text(), c.expected);
+    }
+}
+
 TEST(StorableLineEdit, ARefusedKeyChangesNothing)
 {
     QLineEdit e;
@@ -107,9 +157,36 @@
     // The spy counts every textChanged. A count of zero shows a refused key is stopped before any
     // edit is made, not undone afterwards.
     QSignalSpy changed(&e, &QLineEdit::textChanged);
-    typeText(&e, QStringLiteral("äΩ"));
+    // The last key is an escape, which carries a control character as its text.
+    typeText(&e, QStringLiteral("äΩ\x1b"));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(e.text(), QStringLiteral("Рег"));
+}
+
+// Tab and Shift+Tab leave a memo as they leave any other control, so neither
+// writes a tab into the text.
+TEST(TTextMemo, TabMovesTheFocusAndWritesNothing)
+{
+    // The window is never shown. It still knows which of its children has the focus.
+    QWidget window;
+    QLineEdit before(&window);
+    TTextMemo memo(k1251, &window);
+    QLineEdit after(&window);
+    memo.setPlainText(QStringLiteral("Ж1"));
+    QSignalSpy changed(&memo, &QPlainTextEdit::textChanged);
+
+    memo.setFocus();
+    ASSERT_EQ(window.focusWidget(), &memo);
+    QTest::keyClick(&memo, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &after);
+
+    memo.setFocus();
+    // Platforms report Shift+Tab as a key of its own.
+    QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), &before);
+
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Ж1"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // What a memo's owner hears: only texts the code page can store, whether
@@ -127,9 +204,10 @@
     // are kept.
     typeText(&memo, QStringLiteral("Ωü Ж"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral(" Ж"));
-    paste(&memo, QStringLiteral("\nΩ€ü x"));
+    // A memo keeps the line break of a pasted text, but not its tab.
+    paste(&memo, QStringLiteral("\nΩ€\tü x"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral(" Ж\n€ x"));
-    commit(&memo, QStringLiteral("漢1"));
+    commit(&memo, QStringLiteral("漢\t1"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral(" Ж\n€ x1"));
     // Text inserted by the program passes the same filter as typed text.
     memo.insertPlainText(QStringLiteral("Ωä2"));
@@ -140,6 +218,13 @@
     paste(&memo, QStringLiteral("ΩΩ"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral(" Ж\n€ x12")) << "nothing storable: the selection stays";
 
+    // The cursor goes to the start so that the first line is at the top, where the drop lands.
+    memo.moveCursor(QTextCursor::Start);
+    drop(memo.viewport(), QStringLiteral("Ω2\tx漢"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("2x Ж\n€ x12"));
+    drop(memo.viewport(), QStringLiteral("ΩΩ"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("2x Ж\n€ x12")) << "nothing storable: the drop is refused";
+
     ASSERT_FALSE(heard.isEmpty());
     // Every recorded text may contain only characters from the allowed set, so no intermediate
     // change ever showed a refused character.
@@ -150,6 +235,7 @@
     // A refused key is no change at all.
     const qsizetype before = heard.size();
     // A refused key emits no textChanged, so nothing new is recorded.
-    typeText(&memo, QStringLiteral("Ω"));
+    // The same holds for the escape typed after it.
+    typeText(&memo, QStringLiteral("Ω\x1b"));
     EXPECT_EQ(heard.size(), before);
 }
